Two checks on a full target can pass on values that an earlier step left behind. The attended pass may be judged by the refusal text of the silent pass, and the last room request may fill in nothing and still pass. Make these checks depend on what the step under test delivers. Also pin down that a fresh disk reading restarts the count of used bytes.

The refusal test runs RunFolderOperation once silently and once attended, and both passes write into the same resultText, which is a member of the fixture. Nothing resets it between the passes. After the silent pass it already holds GetProgramText(1108), so the comparison in the attended pass holds even if that run returns intResultTargetFull and never touches the string. The refusal text is promised whether or not a message box is shown, so each pass has to prove it for itself.

The end of the TargetRoom test has a similar gap. The second reading puts 1000 into freeBytes, and the request for 10 bytes that follows checks only that Read returns 0 and that readings is 3. The simulated disk still reports 1000 at that point, so even a comparison of freeBytes with 1000 could not tell a fresh value from the old one. Nothing there looks at totalBytes either.

For the text, I set resultText to a marker just before the call. Clearing it would also remove the old text, but GetProgramText returns an empty string for a number that the text file does not hold, so an untouched empty string could then match a missing text. A marker cannot match in that way, and it explains itself in a failure message. Take an attended run that returns the right code but leaves the string alone: today the check sees the text of the silent pass and succeeds, while with the marker it sees "not set by this pass" and fails.

For the room, I let the disk report 10 * kGiB before the 10-byte request and set both results to -1. The last reading is still 1000 bytes, so the condition that forces a new reading is the same as today. A Read that consults the disk but forgets to hand over the result passes today, because only its return value and readings are checked. With the change, freeBytes stays at -1 where 10 * kGiB is expected, and totalBytes stays at -1 where 100 * kGiB is expected.

One more request then covers the bookkeeping after a reading. TargetRoom is documented to weigh only what was copied since the last reading, so after Used(4096) a request for 4096 bytes should leave readings at 3 and give 10 * kGiB - 4096. If the bytes used before the reading were still counted, the estimate would be lower or the disk would be read again, and one of the two checks would fail. I also compare totalBytes here, because this answer comes from the remembered values and not from the disk. I leave out a disk that cannot be read, since what TargetRoom remembers after such a failure still has to be checked in its implementation. The program itself needs no change for any of this.

@@ -37,6 +37,9 @@
         FolderOperationOptions options;
         options.blnSilent = silent;
 
+        // Both passes share resultText: without this mark the text of the earlier pass would
+        // satisfy the check below even if this pass gave none.
+        resultText = "not set by this pass";
         // Calls RunFolderOperation directly rather than through a fixture helper, so that
         // options.blnSilent can be set.
         EXPECT_EQ(RunFolderOperation(context, options, resultText), intResultTargetFull);
@@ -138,9 +141,26 @@
     ASSERT_EQ(room.Read(target, 4096, freeBytes, totalBytes), 0);
     EXPECT_EQ(readings, 2) << "too little left by the estimate: read again";
     EXPECT_DOUBLE_EQ(freeBytes, 1000) << "the refusal sees the disk as it is";
-    // With 1000 bytes at the last reading, even a 10-byte request reads the disk once more.
+
+    // The disk has room again. With 1000 bytes at the last reading, even a 10-byte request reads
+    // the disk once more, and both results must come from that reading, not from the Read before.
+    free = 10 * kGiB;
+    freeBytes = -1;
+    totalBytes = -1;
     ASSERT_EQ(room.Read(target, 10, freeBytes, totalBytes), 0);
     EXPECT_EQ(readings, 3);
+    EXPECT_DOUBLE_EQ(freeBytes, 10 * kGiB) << "room made since the last reading counts";
+    EXPECT_DOUBLE_EQ(totalBytes, 100 * kGiB);
+
+    // A reading starts the count of used bytes afresh: only the 4096 bytes used after it are
+    // deducted, and with so much room left the disk is not read again.
+    room.Used(4096);
+    freeBytes = -1;
+    totalBytes = -1;
+    ASSERT_EQ(room.Read(target, 4096, freeBytes, totalBytes), 0);
+    EXPECT_EQ(readings, 3) << "what was used before the reading no longer counts";
+    EXPECT_DOUBLE_EQ(freeBytes, 10 * kGiB - 4096.0);
+    EXPECT_DOUBLE_EQ(totalBytes, 100 * kGiB) << "the total is given without a reading too";
 }
 
 } // namespace
